The tests for `--transcript`, `--bind` and `--scenario` leave gaps. An empty value is checked only for `--transcript`, and an address with a port appended is not checked at all. Nothing checks that a file name containing `-debug` leaves debugging off, or that the verdict's end stays unasked when no scenario is named. The `--scenario=ci.txt` check never confirms that the command line was accepted. Please cover these cases, along with the highest address that `--bind` accepts and the three options used together, so that a regression in option reading shows up here. Existing checks must stay.

The existing checks say more about refused values than about accepted ones. The refused values already sit in a table of `BadCase` entries, where a new case costs a line or two. The accepted ones are written out by hand, one `ParseOptions` call after another, and each block checks only the fields its author had in mind. That is why gaps are easy to leave there: a block that reads `scenario` and `loginScript` would not notice if the same command line also changed the debug switch.

One gap is plain in the scenario test. The first `ParseOptions` call there belongs to a command line with both a scenario and a login script, and its values are compared. The second call, with `--scenario=ci.txt`, goes straight to comparing `scenario` and `loginScript` and never looks at `p.action`. If the parser stored the name but reported `Invalid`, this test would still pass. An `ASSERT_EQ` on the action, printing `p.error` on failure, closes that.

The second gap concerns the words `-debug` and `-script`. The options header says that the server's own two-dash options come out of the argument list first, and that `-debug` and `-script` are then looked for anywhere in the remaining text. So a file name that contains one of these words is a real hazard: if an option's value were ever left in that text, `wire-debug.txt` would switch debugging on. The scenario test guards against this for `-script` in a scenario name, but not for `-debug`, so I want `debug` compared with 0 for every accepted command line in the new cases.

For the accepted values I choose a second parameterized suite, `GoodScenarioOptions`, modelled on the one for refused values. The alternative is to append more blocks to the existing tests, but then each block again decides for itself which fields to compare. With a `GoodCase` that holds the arguments and the expected transcript, scenario, login script and bind address, every case checks all four plus the debug switch. A field the case does not name must hold its default, an empty string or 0, so a value that leaks into the wrong option fails the test.

Take `--transcript wire-debug.txt` as an example. The new case expects `transcript` to be `wire-debug.txt`, `scenario` and `loginScript` to be empty, `bindAddress` to be 0 and `debug` to be 0. Another case gives `--transcript=my-script.txt` followed by `-script login.txt`. It expects the transcript to keep its whole name and the login script to be `login.txt`, which mirrors for the transcript what the scenario test checks for its own option.

On the address side, the refused table ends with `255.255.255.255`, which the address parser uses as its "no address" value. The address just below it, `255.255.255.254`, is an ordinary dotted quad and should be accepted. A case for it expects `htonl(0xfffffffe)` and fixes the boundary from the other side. The last accepted case puts `--bind`, `--scenario` and `--transcript` on one command line, mixing the form with `=` and the form with a separate argument, and expects `10.1.2.3` as `htonl(0x0a010203)`.

In the refused table, `--transcript=` has its message pinned with the quoted empty value, but `--scenario=` and `--bind=` have no such case. The messages for a missing value already differ between the file options and `--bind`, so the empty value deserves a case for each. `--scenario=` should give "option '--scenario' needs a file name, not ''", and `--bind=` should give the IPv4 message ending in "not ''". I also add `127.0.0.1:6112`, because appending the port is a natural mistake. It is not a dotted quad, so it should be refused with the whole text quoted.

The effect of `ApplyOptions` on the verdict is checked in one direction only: with a scenario set, `w.verdict.end.asked` is true. If the function set the flag unconditionally, that check would still hold, and a plain run that ends without `/quit` would probably be judged as a failed scenario. A small test applies a transcript and a bind address without a scenario, then expects the flag to be false and the link to hold the loopback address. In the other direction, a scenario on its own should leave the link's bind address at 0.

Both case types need a readable form when a parameterized test fails. The loop that prints the arguments sits inside `PrintTo` for `BadCase`, so I move it into a small `PrintArgs` function that both `PrintTo` overloads call. The printed text for a refused case stays as it is.

`GoodCase` uses designated initializers, which the project already relies on in its fakes, so each case names only the fields that matter. The string members have empty default initializers, so that omitting them is explicit and should not trigger a missing-initializer warning. The file also uses `std::string` and `std::vector` without including their headers directly, so I include both, together with `<cstdint>` for the address type.

I leave out cases whose outcome I would have to guess, such as the same option given twice or two bad values on one command line. Nothing I know of states which one wins, and a test should not settle that by accident. The opening comment of the file describes what the tests cover, so it has to mention the accepted values as well as the error texts.

@@ -1,7 +1,7 @@
 /*
  * Tests how ParseOptions reads --transcript, --bind and --scenario, and how ApplyOptions hands
- * their values to the fake world's link and verdict. It also pins the exact error text for each
- * bad value.
+ * their values to the fake world's link and verdict. One table holds command lines that are taken,
+ * with all they set; another pins the exact error text for each bad value.
  */
 #include "app/options.h"
 #include "app/startup.h"
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace robotenv {
 namespace {
@@ -49,6 +52,7 @@
     EXPECT_EQ(p.options.scenario, "my-script.txt");
     EXPECT_EQ(p.options.loginScript, "login.txt");
     p = ParseOptions({"--scenario=ci.txt"});
+    ASSERT_EQ(p.action, OptionsAction::Run) << p.error;
     EXPECT_EQ(p.options.scenario, "ci.txt");
     EXPECT_EQ(p.options.loginScript, "");
 
@@ -57,7 +61,61 @@
     ApplyOptions(p.options, w.chat, w.link, w.services, w.verdict);
     // With a scenario set, ApplyOptions marks the verdict's end as asked for.
     EXPECT_TRUE(w.verdict.end.asked);
+    EXPECT_EQ(w.link.bindAddress, 0u) << "a scenario alone sets no address";
 }
+
+TEST(ScenarioOptions, WithoutAScenarioTheEndIsNotAskedFor) {
+    test::World w;
+    ApplyOptions(ParseOptions({"--transcript", "t.txt", "--bind", "127.0.0.1"}).options, w.chat,
+                 w.link, w.services, w.verdict);
+    EXPECT_FALSE(w.verdict.end.asked);
+    EXPECT_EQ(w.link.bindAddress, htonl(INADDR_LOOPBACK));
+}
+
+void PrintArgs(const std::vector<std::string>& args, std::ostream* os) {
+    for (const std::string& a : args)
+        *os << a << ' ';
+}
+
+// A command line that is taken, and what it sets; a field left out keeps its default.
+struct GoodCase {
+    std::vector<std::string> args;
+    std::string transcript{};
+    std::string scenario{};
+    std::string loginScript{};
+    std::uint32_t bindAddress = 0;
+};
+
+void PrintTo(const GoodCase& c, std::ostream* os) { PrintArgs(c.args, os); }
+
+class GoodScenarioOptions : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodScenarioOptions, SetTheirOwnValuesAlone) {
+    const GoodCase& c = GetParam();
+    ParsedOptions p = ParseOptions(c.args);
+    ASSERT_EQ(p.action, OptionsAction::Run) << p.error;
+    EXPECT_EQ(p.options.transcript, c.transcript);
+    EXPECT_EQ(p.options.scenario, c.scenario);
+    EXPECT_EQ(p.options.loginScript, c.loginScript);
+    EXPECT_EQ(p.options.bindAddress, c.bindAddress);
+    // "-debug" stands only inside file names here, where it switches nothing on.
+    EXPECT_EQ(p.options.debug, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, GoodScenarioOptions,
+    ::testing::Values(
+        GoodCase{.args = {"--transcript", "wire-debug.txt"}, .transcript = "wire-debug.txt"},
+        GoodCase{.args = {"--transcript=my-script.txt", "-script", "login.txt"},
+                 .transcript = "my-script.txt",
+                 .loginScript = "login.txt"},
+        GoodCase{.args = {"--scenario=my-debug.txt"}, .scenario = "my-debug.txt"},
+        // The highest address that is taken; the one after it is a bad value.
+        GoodCase{.args = {"--bind=255.255.255.254"}, .bindAddress = htonl(0xfffffffe)},
+        GoodCase{.args = {"--bind", "10.1.2.3", "--scenario=ci.txt", "--transcript", "t.txt"},
+                 .transcript = "t.txt",
+                 .scenario = "ci.txt",
+                 .bindAddress = htonl(0x0a010203)}));
 
 struct BadCase {
     std::vector<std::string> args;
@@ -65,8 +123,7 @@
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) {
-    for (const std::string& a : c.args)
-        *os << a << ' ';
+    PrintArgs(c.args, os);
 }
 
 class BadScenarioOptions : public ::testing::TestWithParam<BadCase> {};
@@ -85,6 +142,8 @@
         BadCase{{"--transcript"}, "option '--transcript' needs a file name"},
         BadCase{{"--scenario"}, "option '--scenario' needs a file name"},
         BadCase{{"--transcript="}, "option '--transcript' needs a file name, not ''"},
+        BadCase{{"--scenario="}, "option '--scenario' needs a file name, not ''"},
+        BadCase{{"--bind="}, "option '--bind' needs an IPv4 address such as 127.0.0.1, not ''"},
         BadCase{{"--bind"}, "option '--bind' needs an IPv4 address such as 127.0.0.1"},
         BadCase{{"--bind", "localhost"},
                 "option '--bind' needs an IPv4 address such as 127.0.0.1, not 'localhost'"},
@@ -92,6 +151,8 @@
                 "option '--bind' needs an IPv4 address such as 127.0.0.1, not '127.0.0.256'"},
         BadCase{{"--bind=127.0.0"},
                 "option '--bind' needs an IPv4 address such as 127.0.0.1, not '127.0.0'"},
+        BadCase{{"--bind", "127.0.0.1:6112"},
+                "option '--bind' needs an IPv4 address such as 127.0.0.1, not '127.0.0.1:6112'"},
         BadCase{{"--bind", "255.255.255.255"},
                 "option '--bind' needs an IPv4 address such as "
                 "127.0.0.1, not '255.255.255.255'"}));
